The grassland editor spells out several paired things twice. The "Fertilization" and soil option groups are built by two near-identical runs of statements, list entries that carry a value are put together by hand in three places, and saving repeats one block for the low and the normal productivity version. A correction to one copy is easily forgotten in the other, and a mixed-up flag would store a version under the wrong productivity. Each of these should be expressed once. Labels, object names, list entries, what each click chooses, and what is saved in which order must stay the same.

The weakness here is repetition in the parts of `gruenlanddialog` that come in twos. In `build()`, the "Fertilization" group and the group titled `kSoilGroupCaption` go through the same steps: make a box, give it a `QVBoxLayout`, make a `QButtonGroup`, create two options, add them to the layout, connect both, and put the box into `options`. What really differs is the title, the labels, the method of `choice_` and the boolean each button passes.

Those booleans are the fragile part. The option "yes" passes true and comes first, while "normal productivity" passes false and also comes first. In the present code the label of an option is set in one statement, and its value stands some lines further down in a `connect` call. Someone who reorders or copies a group has to match the two by eye, and a mismatch compiles without complaint.

The second repetition is the list entry with a value behind it. `fillVariantLists()` does it for the livestock ID and again for the density, both under `kValueRole`, and `append()` does it for the measure key under `kKeyRole`. The first two pass the list to the `QListWidgetItem` constructor and set the data afterwards. The third sets the data first and then calls `addItem()`. The result is the same kind of entry, but a reader has to check that the different order means nothing.

The third repetition is in `save()`. The block for the low productivity version and the block for the normal one each test a list for emptiness, set two flags on a record and call `writeGrassland()`. The flags are exact opposites of each other within a block and between the blocks, so four assignments express one fact. This is the place where a slip costs most, because the flags are stored with the version.

For the option groups I use a local lambda in `build()`, `makeChoice`, which takes the title, the button group, a pointer to a member function of `GrasslandMeasureChoice`, and a short list of options. Each option names the member that receives the button, its text and its value together. The pairing of label and value is then visible in one brace, which is the point of doing this at all.

A pointer to member fits because `chooseFertilization` and `chooseSoil` have the same signature: both take a bool and return a `std::optional<GrasslandAddition>`. I could pass a `std::function` instead, but that would need a wrapping lambda at both calls and would bring back some of the text I want to get rid of. A new private member function would also work, yet it would need a declaration in the header for something that `build()` alone needs.

The button group is passed in and not created inside the lambda, because `fertilization_` is a member and has to be kept, while the soil group needs no name after construction. The buttons are assigned through a reference member in the option struct, so `yes_`, `no_`, `normalSoil_` and `lowSoil_` are set as they are today. The reference is used only while `makeChoice` runs. The click handler copies `choose` and `value` and keeps no reference to the local struct, which would be dangling by the time of a click.

As an example, take a click on "low productivity". Today its handler calls `choice_.chooseSoil(true)` and hands the result to `add()`. Under the new lines `choose` is `&GrasslandMeasureChoice::chooseSoil` and `value` is true, so `(choice_.*choose)(value)` is the same call. A click on "no" likewise still ends in `chooseFertilization(false)`. The buttons are still created in the order yes, no, normal, low, so the order in which the options follow one another is kept.

For the list entries I add a small free function, `add_entry`, to the anonymous namespace. It takes the list, the text, the role and the data, and returns the item, because the density loop goes on to compare `d` with `choice_.density()` and may make that item the current one. The role is a parameter because the measure lists use `kKeyRole` and the variant lists use `kValueRole`, and merging the roles would gain nothing.

Inside `add_entry` the data is set before `addItem()`, the order `append()` uses now. For the livestock and density entries this reverses the present order. It makes no difference to them: `fillVariantLists()` blocks the signals of both lists as its first act, probably for exactly this refilling, and the item ends up with the same text and the same value. For a livestock kind with ID 7, the entry carries 7 under `kValueRole` before and after. In a measure list that sorts, the entry still has its key by the time the list places it.

In `save()` a loop over `{true, false}` replaces the two blocks. The order of the values matters, because the low productivity version is written first today, so true has to come first. The loop picks the chosen measures and the record for the current value, skips an empty list, and sets `low_productivity` to `low` and `normal_productivity` to its negation. With that, the two flags of a version cannot agree by accident.

Consider one measure in the normal list and none in the low list. Today the first `if` fails, the second sets `low_productivity` to false and `normal_productivity` to true on `normal_`, and one call of `writeGrassland()` follows. In the loop the pass with true meets an empty list and continues, and the pass with false sets the same two values on `normal_` and makes the same call. The flags of `low_` stay untouched in both versions, because the emptiness test comes before the assignments. With measures in both lists there are two calls, low first.

The assignment of `speciesID` from `storeBeforeGrassland()` stays above the loop. It has to run once for both records, and an editor that overrides it probably stores a row there, so moving it into the loop would risk storing that row twice. Only one include is needed, `<initializer_list>`, since the type is now named in the lambda's parameter list. No signature changes, so the windows that create the editor or call `showStored()` are not affected.

Tests should pin down what a mix-up would break. One should click each of the four options with a complete measure and check which list `measures()` reports it in and with which fertilisation. One should check that a livestock or density entry still leads to the variant it names. One should save with only the normal list filled, only the low list filled, and both, and check the stored flags and the order of the rows. The existing editor tests probably cover a good part of this already, and they should pass without being touched.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "common/notifier.h"
@@ -44,6 +45,15 @@
 
 // The cascade steps the editor shows, with the labels of its lists.
 constexpr int kCascadeSteps[3] = {kStepType, kStepFirstUse, kStepDistance2};
+
+// Adds an entry to `list` that carries `data` under `role`, and returns it.
+QListWidgetItem* add_entry(QListWidget* list, const std::string& text, int role, const QVariant& data) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    // The data is set first, so the entry is complete as soon as the list holds it.
+    item->setData(role, data);
+    list->addItem(item);
+    return item;
+}
 
 }  // namespace
 
@@ -165,31 +175,35 @@
     useLayout->addLayout(grid);
 
     auto* options = new QHBoxLayout;
-    QGroupBox* fertilization = group("Fertilization", use);
-    auto* fertilizationLayout = new QVBoxLayout(fertilization);
+    // An option of a two-way choice: the member that receives its button, its label and the value
+    // a click on it chooses.
+    struct ChoiceOption {
+        QRadioButton*& button;
+        const char* text;
+        bool value;
+    };
+    using Choose = std::optional<GrasslandAddition> (GrasslandMeasureChoice::*)(bool);
+    auto makeChoice = [&](const char* title, QButtonGroup* buttons, Choose choose,
+                          std::initializer_list<ChoiceOption> entries) {
+        QGroupBox* box = group(title, use);
+        auto* boxLayout = new QVBoxLayout(box);
+        for (const ChoiceOption& e : entries) {
+            e.button = option(e.text, box, buttons);
+            boxLayout->addWidget(e.button);
+            // Each click hands the choice's result to add(), which does nothing while the rule is
+            // incomplete.
+            connect(e.button, &QRadioButton::clicked, this,
+                    [this, choose, value = e.value] { add((choice_.*choose)(value)); });
+        }
+        options->addWidget(box);
+    };
     fertilization_ = new QButtonGroup(this);
-    yes_ = option("yes", fertilization, fertilization_);
-    no_ = option("no", fertilization, fertilization_);
-    fertilizationLayout->addWidget(yes_);
-    fertilizationLayout->addWidget(no_);
-    // Each click hands the choice's result to add(), which does nothing while the rule is
-    // incomplete.
-    connect(yes_, &QRadioButton::clicked, this, [this] { add(choice_.chooseFertilization(true)); });
-    connect(no_, &QRadioButton::clicked, this, [this] { add(choice_.chooseFertilization(false)); });
-    options->addWidget(fertilization);
-
-    QGroupBox* soil = group(kSoilGroupCaption, use);
-    auto* soilLayout = new QVBoxLayout(soil);
-    auto* soilGroup = new QButtonGroup(this);
-    normalSoil_ = option("normal productivity", soil, soilGroup);
-    lowSoil_ = option("low productivity", soil, soilGroup);
-    soilLayout->addWidget(normalSoil_);
-    soilLayout->addWidget(lowSoil_);
+    makeChoice("Fertilization", fertilization_, &GrasslandMeasureChoice::chooseFertilization,
+               {{yes_, "yes", true}, {no_, "no", false}});
     // A soil click can add the current measure again, into the other list when the productivity
     // changed.
-    connect(normalSoil_, &QRadioButton::clicked, this, [this] { add(choice_.chooseSoil(false)); });
-    connect(lowSoil_, &QRadioButton::clicked, this, [this] { add(choice_.chooseSoil(true)); });
-    options->addWidget(soil);
+    makeChoice(kSoilGroupCaption, new QButtonGroup(this), &GrasslandMeasureChoice::chooseSoil,
+               {{normalSoil_, "normal productivity", false}, {lowSoil_, "low productivity", true}});
     useLayout->addLayout(options);
     layout->addWidget(use);
 
@@ -322,12 +336,10 @@
         if (text.empty()) continue;
         // The ID is kept in the item because skipped kinds make list rows and offer positions
         // differ.
-        auto* item = new QListWidgetItem(QString::fromStdString(text), livestock_);
-        item->setData(kValueRole, id);
+        add_entry(livestock_, text, kValueRole, id);
     }
     for (double d : choice_.offer().densities) {
-        auto* item = new QListWidgetItem(QString::fromStdString(grassland_density_entry(d)), density_);
-        item->setData(kValueRole, d);
+        QListWidgetItem* item = add_entry(density_, grassland_density_entry(d), kValueRole, d);
         // Preselects the density start() chose, the "depending on the grassland" one; with signals
         // blocked this adds nothing.
         if (choice_.density() && *choice_.density() == d) density_->setCurrentItem(item);
@@ -383,9 +395,7 @@
     // Keys only grow, so no two entries of this window ever share one.
     const int key = nextKey_++;
     chosen_[low ? 1 : 0].push_back({key, measure});
-    auto* item = new QListWidgetItem(QString::fromStdString(grassland_measure_entry(measure)));
-    item->setData(kKeyRole, key);
-    measureList(low)->addItem(item);
+    add_entry(measureList(low), grassland_measure_entry(measure), kKeyRole, key);
 }
 
 void gruenlanddialog::removeEntry(bool low, QListWidgetItem* item) {
@@ -455,17 +465,15 @@
     normal_.speciesID = low_.speciesID = storeBeforeGrassland(*db_);
     // The low productivity version is written first; an empty list writes no row for its
     // productivity.
-    if (!chosen_[1].empty()) {
+    for (bool low : {true, false}) {
+        const std::vector<Chosen>& chosen = chosen_[low ? 1 : 0];
+        if (chosen.empty()) continue;
+        GrasslandRecord& record = low ? low_ : normal_;
         // The productivity flags are set only here, each record getting the one that matches its
         // list.
-        low_.low_productivity = true;
-        low_.normal_productivity = false;
-        writeGrassland(low_, chosen_[1]);
-    }
-    if (!chosen_[0].empty()) {
-        normal_.low_productivity = false;
-        normal_.normal_productivity = true;
-        writeGrassland(normal_, chosen_[0]);
+        record.low_productivity = low;
+        record.normal_productivity = !low;
+        writeGrassland(record, chosen);
     }
     close();
 }
